In a path row, the folder button accepts a folder whose path is longer than the row's `max_length`. With `BTN_select_path_chr` that choice ends the program with the fatal alert "String too long!"; with `BTN_select_path_stl` the caller receives a path longer than it allowed. A row should refuse such a folder with the ordinary "The path of this folder is too long." message. After any refused folder, the row should ask again from the nearest folder above it that would be accepted, until the user chooses one or cancels. `GetFilePathFromUser` should behave towards its own callers as it does today.

The problem is in the click branch of `path_row`. It calls `GetFilePathFromUser`, and if the result is non-zero and differs from the current path, it assigns `*path = picked`. The function has `max_length` at hand, but nothing in that branch compares the picked folder with it. The picker itself cannot make the comparison either, because `GetFilePathFromUser` has no parameter for the caller's room.

The picker does check length in `can_be_used`, but only against the system's limit. It refuses a folder when `folder.size() + longest_name > path_limit`, where `longest_name` is 256 and `path_limit` is 499. So 243 characters pass and 244 do not. A row on a small buffer therefore receives folders that are far too long for it, and the user is told nothing at the moment when another choice would still be easy.

What follows depends on the entry point. `BTN_select_path_chr` hands `path_row` a copy of the buffer and afterwards tests `as_string.size() >= capacity`. If that holds, it raises a `t_exit` alert, which ends the program. That is a fair answer to a caller whose buffer has no NUL, but a harsh one to a user who clicked on a deeply nested folder. The string variant has no such test after the row, so the caller ends up with more text than it allowed. The field that is drawn in the next frame then probably has to cope with a text beyond its own limit.

Take a buffer of 16 bytes and the folder "/data/sim/scenery/europe", which has 24 characters. Today `can_be_used` accepts it, since 24 + 256 is well below 499. The row copies it into `as_string`, the test 24 >= 16 holds, and the program ends. With the new lines the row passes 15 as its room and 24 > 15 gives the "too long" message. The next question then starts in "/data/sim/": "/data/sim/scenery" has 17 characters and still does not fit, while "/data/sim" has 9 and does, provided that it exists.

The simplest remedy would be a length comparison in `path_row` after the picker has returned. I decide against it because the row would then need its own alert beside the one in `can_be_used`, and the user would have to click again and start from the old path. The check belongs where the other reasons for a refusal already are, so the limit has to travel into the picker. I turn it into a parameter, `longest`, and the existing messages serve without any new text that would need translating.

The signature of `GetFilePathFromUser` has to stay, because the installer's wizard and the picker tests call it with the present arguments. So I move its body into an internal `pick_folder`, which takes a `folder_request` holding the prompt, the action, the start folder, the longest acceptable path and whether to ask again. The public function becomes a thin caller of it. Since `path_row` comes earlier in the file than the picker, `pick_folder` is declared near the top and defined later in the same unnamed namespace.

For the public function the limit is `longest_folder`, which is `path_limit - longest_name`, or 243. The test `folder.size() > 243` is the same condition as `folder.size() + 256 > 499`, so 243 characters are still accepted and 244 still refused. The order of the checks stays too: a ":" or "\" first, then the length, then whether the folder exists. A folder with two faults therefore gives the same message as before.

For a row the limit is the smaller of its own room and `longest_folder`. The gallery's rows, for example, pass 256, so for them 243 still decides. `BTN_select_path_chr` already passes `max_length - 1` to the row, which leaves a byte for the NUL. A folder of exactly `max_length - 1` characters fits and is accepted. A negative room is raised to 0 before it is converted to `size_t`, as otherwise it would turn into an enormous limit.

Asking again is a choice for rows only. The header promises that `GetFilePathFromUser` returns 0 and leaves `out` alone when the program cannot use the folder, and its callers may well act on that 0. A row has nothing to decide between a refusal and a cancel, so repeating the question there saves the user a click and the way back through the folders. This holds for every reason that `can_be_used` knows, not only for the length.

The next question should not open in the refused folder, because the user would stand in a place that cannot be chosen. `nearest_usable` goes up one part at a time until `trouble_with` has no objection or only "/" is left. To make that possible I split the judgement from the alert: `trouble_with` returns the text or null, and `can_be_used` shows it. If "/data/a:b/c" is refused, "/data/a:b" fails for the same reason, and the question opens in "/data/", again if that folder exists.

The walk upward needs care at its ends. Cutting "/x" at its last slash would leave an empty string, so the length is kept at 1 or more and the result is "/". A path that does not begin with "/" gives an empty start folder, as `nearest_folder` does, which also means that `rfind` always finds a slash inside the loop. Each round shortens the path, so the loop ends.

There is also the question of which picker comes up in the next round. If the user asked for the program's own browser, or the desktop has no picker, starting the desktop's window again would be annoying or useless. `ask_for_folder` therefore records in `in_browser` that the browser was used, and later rounds go straight there. The outer loop leaves on a cancel, on an accepted folder, and after a refusal when `ask_again` is false or `app_done` is set, so a program that is closing is not held up.

The order of window handling has to survive the move. The caller's window is restored after each round and before `can_be_used`, because the alert is given `mnw.win_id` as the window to return to. Removing the trailing "/" also stays ahead of the check, so the length is measured on the form that the caller will store. The fatal test in `BTN_select_path_chr` remains, since it still finds a buffer without a NUL and guards the `memcpy`; only its comment changes.

Tests should pin down a row whose room is one character short of the picked folder: a plain alert, no exit, an unchanged path and a second question. They should also cover a folder that fits exactly, a cancel after a refusal, and the start folder of the second question for a path that is too long and for one with ":". For `GetFilePathFromUser` a test should hold the border between 243 and 244 characters, and check that one refusal gives 0 with `out` untouched and no second question.

@@ -1,7 +1,8 @@
 // Path rows, and the folder picker: the desktop's own, or else the program's browser.
 //
 // Main thread. Writes the caller's path. The picker is modal; while the desktop's is up, window 998
-// says so, and frames go on.
+// says so, and frames go on. The user is told why a folder is refused; a path row then asks again,
+// from the nearest folder above that it would accept, until one is chosen or the user gives up.
 
 #include "corekit/window/butn_file.h"
 
@@ -28,6 +29,23 @@
 
 constexpr int folder_mode = 2;  // of GetFilePathFromUser: choose a folder
 
+// 256 characters are kept free so that names made inside a picked folder still fit within
+// path_limit.
+constexpr size_t longest_name = 256;  // of what will be made in it
+constexpr size_t longest_folder = path_limit - longest_name;
+
+// What the folder picker is asked for.
+struct folder_request {
+  std::string prompt, action;  // as for GetFilePathFromUser
+  std::string start_in;
+  size_t longest;  // characters that the folder may have, without a "/" at its end
+  bool ask_again;  // after a folder that was refused; else a refusal ends it
+};
+
+// True with the folder in `out`; false, and `out` as it was, when there is none. Only with a window
+// on. It is defined with the picker, below.
+bool pick_folder(const folder_request& request, std::string* out);
+
 void bad_argument(const char* what, const char* kind, alert_source source) {
   MACIBM_fault(source, str_format("Bad %s arg to BTN_select_file_%s!", what, kind));
 }
@@ -72,6 +90,20 @@
   return true;
 }
 
+// Asks for a folder to put in place of *path, of at most `max_length` characters. True if *path
+// changed.
+bool pick_path(std::string* path, int max_length) {
+  // A negative `max_length` must not become a huge limit.
+  const size_t room = static_cast<size_t>(std::max(max_length, 0));
+  const folder_request request = {tr("Please pick an Sky-Root to update"), tr("Update"), *path,
+                                  std::min(room, longest_folder), true};
+  std::string picked;
+  // A picked folder counts as a change only when it differs from the current path.
+  if (!pick_folder(request, &picked) || picked == *path) return false;
+  *path = picked;
+  return true;
+}
+
 int path_row(float x, float y, int file_type, std::string* path, const void* owner, int max_length,
              const std::string& label, float dx, int auto_focus) {
   constexpr float button_x = 17, button_half = 13, button_u = 221, button_v = 146;
@@ -88,15 +120,7 @@
   // The click area is the square 26 wide centred on the folder button drawn above.
   if (BTN_click_in(middle_x - button_half, middle_y - button_half, middle_x + button_half,
                    middle_y + button_half)) {
-    std::string picked;
-    // A picked folder counts as a change only when the picker returns non-zero and the folder
-    // differs from the current path.
-    if (GetFilePathFromUser(folder_mode, tr("Please pick an Sky-Root to update"), tr("Update"), 1,
-                            *path, picked) &&
-        picked != *path) {
-      *path = picked;
-      changed = true;
-    }
+    if (pick_path(path, max_length)) changed = true;
   }
   return changed;
 }
@@ -116,9 +140,11 @@
   // when the buffer has no NUL.
   const size_t capacity = static_cast<size_t>(std::max(max_length, 0));
   std::string as_string(path, strnlen(path, capacity));
+  // One byte is for the NUL, so the row has room for one character less than the buffer has bytes.
   const int changed =
       path_row(x, y, file_type, &as_string, path, max_length - 1, label, dx, auto_focus);
-  // This check runs whether or not the row changed the text.
+  // The row accepts no folder that is too long for the buffer. What this check finds is a buffer
+  // that came without its NUL, so it runs whether or not the row changed the text.
   if (as_string.size() >= capacity) {
     __MACIBM_alert(mnw.win_id, "String too long!", "", "", "", t_exit, at_select_too_long);
     return 0;
@@ -199,21 +225,75 @@
   return path;
 }
 
-// What the program can work in. The user is told why not.
-bool can_be_used(const std::string& folder) {
-  // 256 characters are kept free so that names made inside the folder still fit within path_limit.
-  constexpr size_t longest_name = 256;  // of what will be made in it
+// Why the program cannot work in `folder`, which may have `longest` characters; null if it can.
+UTL_text trouble_with(const std::string& folder, size_t longest) {
   UTL_text trouble = nullptr;
   if (folder.find_first_of(":\\") != std::string::npos) {
     trouble = "A folder with \":\" or \"\\\" in its path cannot be used.";
-  } else if (folder.size() + longest_name > path_limit) {
+  } else if (folder.size() > longest) {
     trouble = "The path of this folder is too long.";
   } else if (!dir_exists(folder)) {
     trouble = "This folder does not exist.";
   }
+  return trouble;
+}
+
+// Whether the program can work in `folder`. The user is told why not.
+bool can_be_used(const std::string& folder, size_t longest) {
+  const UTL_text trouble = trouble_with(folder, longest);
   if (!trouble) return true;
   __MACIBM_alert(mnw.win_id, trouble, folder, "", "", t_alert, at_picked_folder);
   return false;
+}
+
+// Where to go on after `folder` was refused: the nearest folder above it that would be accepted,
+// with "/" at its end, or else "/" itself; empty for a relative one.
+std::string nearest_usable(std::string folder, size_t longest) {
+  if (folder.empty() || folder[0] != '/') return "";
+  // Each round drops the last part with the "/" before it, but keeps the "/" of the root: with 15
+  // characters allowed, "/data/sim/scenery" becomes "/data/sim". Because folder[0] is "/", rfind
+  // always finds a slash.
+  while (folder.size() > 1 && trouble_with(folder, longest))
+    folder.resize(std::max<size_t>(folder.rfind('/'), 1));
+  if (folder.size() > 1) folder += '/';
+  return folder;
+}
+
+// Puts the question once, from *path on. True with the user's choice in *path. *in_browser says
+// that the program's own browser is to be used at once, and is set when it was used.
+bool ask_for_folder(const folder_request& request, bool* in_browser, std::string* path) {
+  // The default is the program's own browser; it is used when the desktop picker cannot be started
+  // or the user asks for it.
+  wait_result result = wait_browse;
+  if (!*in_browser &&
+      PLT_picker_start(PLT_utf8_from_latin1(request.prompt), *path) == plt_picker_running) {
+    result = wait_for_picker(request.prompt, path);
+  }
+  if (result != wait_browse) return result == wait_chosen;
+  *in_browser = true;
+  return BTN_opensave(win_file_open, file_type_folder, path, request.prompt, request.action) != 0;
+}
+
+bool pick_folder(const folder_request& request, std::string* out) {
+  const int window = mnw.win_id;
+  std::string path = nearest_folder(request.start_in);
+  bool in_browser = false;
+  for (;;) {
+    const bool chosen = ask_for_folder(request, &in_browser, &path);
+    // The caller's window is restored, since both the wait and the browser can leave another window
+    // current. This comes before the alert of can_be_used, which returns to the current window.
+    if (mnw.win_id != window) MACIBM_startwind(window, 0);
+    if (!chosen) return false;
+    // The trailing "/" from the browser is removed, except on the root "/".
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (can_be_used(path, request.longest)) {
+      *out = path;
+      return true;
+    }
+    // can_be_used has already shown the reason, and `out` stays as it was.
+    if (!request.ask_again || app_done) return false;
+    path = nearest_usable(path, request.longest);
+  }
 }
 
 }  // namespace
@@ -223,26 +303,7 @@
   // Only folder mode is served, and only once drawing is set up; any other case returns 0 without
   // touching `out`.
   if (!ogl_inited || mode != folder_mode) return 0;
-  const int window = mnw.win_id;
-  std::string path = nearest_folder(start_in);
-  // The default is the program's own browser; it is used when the desktop picker cannot be started
-  // or the user asks for it.
-  wait_result result = wait_browse;
-  if (PLT_picker_start(PLT_utf8_from_latin1(prompt), path) == plt_picker_running) {
-    result = wait_for_picker(prompt, &path);
-  }
-  if (result == wait_browse) {
-    result = BTN_opensave(win_file_open, file_type_folder, &path, prompt, action) ? wait_chosen
-                                                                                  : wait_cancelled;
-  }
-  // The caller's window is restored, since both the wait and the browser can leave another window
-  // current.
-  if (mnw.win_id != window) MACIBM_startwind(window, 0);
-  if (result != wait_chosen) return 0;
-  // The trailing "/" from the browser is removed, except on the root "/".
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  // can_be_used has already shown the reason, and `out` stays as it was.
-  if (!can_be_used(path)) return 0;
-  out = path;
-  return 1;
-}
+  // A refusal is an answer here: the caller decides whether to ask again.
+  const folder_request request = {prompt, action, start_in, longest_folder, false};
+  return pick_folder(request, &out) ? 1 : 0;
+}
